PianoNotesFinderMainPage works out its minimum size once, in its constructor. If the content's needs change later, for example through a new style sheet or font, or through promotion bar buttons being hidden, the page keeps the old figure. It can then be squeezed below what the staff and keyboard need, or stays wider than necessary. While the page is on screen, and whenever it is shown, its minimum should follow its content in both directions, and never drop below 200 by 200. If the code using the page sets a different minimum itself, that one must be left alone.

The constructor of PianoNotesFinderMainPage first sets a minimum of 200 by 200, fills the layout, and then calls setMinimumSize once more with that value expanded to layout->minimumSize(). The comment there promises that the page shrinks no further than the staff and keyboard can go. That is true at the moment of construction, but nothing in the constructor arranges for the value to be worked out again.

This matters because of how Qt treats an explicit minimum. When a widget has one, a surrounding layout uses it instead of the widget's minimumSizeHint, and the widget's own layout does not replace it when the widget is a window. So the last call in the constructor does more than record a starting value: it shuts out every later answer from the layout. The promotion bar gets its button pictures from the style sheet, and its owner can call functions such as hideShareButton after the page exists. Both can change what the layout needs.

Suppose the layout needs 620 by 400 during construction. The page gets exactly that. If a style sheet applied later makes the bar need 700 pixels, the present code still allows 620, and the content is squeezed by 80 pixels. If buttons are hidden instead and the need falls to 540, the present code still insists on 620. With the new behaviour, the minimum width becomes 700 in the first case and 540 in the second, once the page has handled the resulting layout request.

The obvious alternative is to set no explicit minimum and let the layout report its own, perhaps from a QVBoxLayout subclass that never reports less than 200 by 200. I decide against it because page->minimumSize() would then be zero on a freshly built page, whereas today it holds a usable value at once. Another way is to override event() in the page, but that needs a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter and owned by the page, keeps the explicit minimum and stays inside this file. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter reacts to two events. Qt posts LayoutRequest to the page when its activated layout is invalidated, which covers changes while the page is on screen. While the page is hidden, its layout may stay unactivated, and further invalidations then post nothing new. Show closes that gap: it is delivered after the children have been shown, so the layout's answer includes whatever their styling has changed. The filter passes both events on, so the page's normal handling continues.

Following the layout must not trample on a minimum that the page's owner chooses. Today an owner who calls setMinimumSize(800, 600) after construction keeps that value, and this has to remain so. PageMinimum therefore remembers the size it applied last and does nothing when the page's current minimum differs from it. An owner who changes only the width also takes over the height, because the two are compared as one QSize. I find that easier to predict than merging two sources for each direction. Merely growing the current minimum would also respect a larger owner value, but it could never come down again after buttons are hidden.

The 200 by 200 lower bound moves into a named constant, kPageFloor, and is applied on every calculation. If the layout asks for 150 by 180, the result is 200 by 200, just as it is now. The early setMinimumSize(200, 200) becomes unnecessary, because PageMinimum applies the first value in its own constructor, at the point where the last call stands today. A newly built page thus has the same minimum as before.

I also consider whether this can feed back on itself. Setting an unchanged minimum has no effect, so a repeated request settles immediately. The keyboard's height follows its width, so a wider page may well need a taller minimum; since the filter follows the layout downwards too, that height is released when the page narrows. How the staff reacts to extreme proportions should still be checked by resizing the page by hand.

A test should build the page, check that its minimum is at least 200 by 200 and covers layout()->minimumSize(), then show it and give the finder a larger minimum width. After the events are processed, the page's minimum should have grown, and it should fall again when the finder's minimum is taken back. A second case makes the same change while the page is hidden and checks the minimum after showing it. A third sets the page's own minimum to 800 by 600, triggers another layout change, and expects 800 by 600 to remain.

@@ -7,7 +7,9 @@
 #include "ZEDireroz/dialogs/Label.h"
 #include "ZEDireroz/frame/Common.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace RADarir {
@@ -16,6 +18,9 @@
 
 // The share of a side picture's pixels the label is at least wide.
 constexpr int kSideShown = 30;
+
+// The page's minimum size when its content could do with less.
+constexpr QSize kPageFloor{200, 200};
 
 ZEDireroz::Label* sidePicture(char const* objectName, char const* picture)
 {
@@ -30,6 +35,46 @@
     label->setMinimumWidth(pixmap.width() * kSideShown / 100);
     return label;
 }
+
+// Keeps a page's minimum size at what its layout needs, but not below a floor.
+// An explicit minimum hides the layout's own from the outside, so it has to be
+// set anew when the content changes. The page owns this object.
+class PageMinimum : public QObject
+{
+public:
+    PageMinimum(QWidget* page, QSize const& floor)
+        : QObject(page)
+        , m_pPage(page)
+        , m_floor(floor)
+        , m_applied(page->minimumSize())
+    {
+        page->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden page may miss layout requests; showing it catches up.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A minimum set by someone else in the meantime stays.
+        if (m_pPage->minimumSize() != m_applied)
+            return;
+        m_applied = m_floor.expandedTo(m_pPage->layout()->minimumSize());
+        m_pPage->setMinimumSize(m_applied);
+    }
+
+    QWidget* m_pPage;
+    QSize m_floor;
+    // The minimum this object has set last.
+    QSize m_applied;
+};
 
 } // namespace
 
@@ -62,15 +107,15 @@
     : BaseMainPage(parent)
 {
     setObjectName(QStringLiteral("PianoNotesFinderMainPage"));
-    setMinimumSize(200, 200);
     m_pFinder = new PianoNotesFinder(nullptr);
     auto* layout = new QVBoxLayout(this);
     ZEDireroz::Common::zeroMargins(layout);
     layout->setSpacing(0);
     layout->addWidget(promoMenuBar(), 0);
     layout->addWidget(m_pFinder, 0);
-    // The page shrinks no further than the staff and keyboard can go.
-    setMinimumSize(minimumSize().expandedTo(layout->minimumSize()));
+    // The page shrinks no further than the staff and keyboard can go, also
+    // when their needs or those of the promotion bar change later.
+    new PageMinimum(this, kPageFloor);
 }
 
 void PianoNotesFinderMainPage::addShopMenu()
